The base graph class has m_bSeparateSpectrumRange, documented as making the traces use m_fSpectrumDbMin..m_fSpectrumDbMax instead of the visible dB range. The stereo graph ignores it: its traces always follow the visible range, so they move and change size whenever the user zooms the dB axis, even with the setting on. Make the stereo graph honour the setting for the live traces, the fill bars, the peak-hold traces and the second pair, including its difference mode. The dB lines, their labels and the mouse should stay on the visible range. With the setting off, nothing may change on screen.

The base class declares m_bSeparateSpectrumRange together with m_fSpectrumDbMin and m_fSpectrumDbMax, and its comment says that the traces use the spectrum range instead of the visible one when the flag is set. The stereo graph does not do this. Its drawing loop places every trace point through DistanceOf, and DistanceOf reads only m_fDbMin and m_fDbMax. Setting the flag therefore has no effect on these traces.

The need follows from what the visible range is for. The mouse zoom changes m_fDbMin..m_fDbMax, and with the flag off the traces should stretch along with the grid. With the flag on, someone has asked for the opposite: a spectrum that keeps its own scale while the axis is adjusted. Today the traces stretch and shrink with each zoom in both cases.

The smallest idea is to make DistanceOf itself check the flag. I decide against that because DistanceOf is a public member that stands for the visible range, together with DbAtRow, which maps a row back to decibels on the same range. If DistanceOf switched ranges and DbAtRow did not, the two would stop being inverses of each other as soon as the flag was set. Switching both would move the mouse read-out off the labelled axis.

A second parameter on DistanceOf, or a new member beside it, would need a change to the class declaration, which I want to leave alone. The law needs nothing from the graph except the two range ends and the half height, so it fits in a small file-local class. I call it CTraceLaw: it takes those three values in its constructor and answers the distance of a value from the centre. The public DistanceOf then becomes one call on a law built from the visible range.

This also suits the loop. DistanceOf works out range, k and c anew on each call, although they are the same for all columns of a draw. One column makes four such calls for the live and peak traces, and two more when the second pair is on. With the law built once before the loop, the columns share its factors and only the logarithm is left per value. I count that as a side benefit, since the reason for the class is the choice of range.

The arithmetic has to stay as it is, because the rows come from truncating a float to long, and a reordered expression could move a point by a pixel. I keep the same products and quotients in the same order, and the same clamp to 0..h. With the flag off, the law in the loop gets m_fDbMin, m_fDbMax and HalfHeight(), which are the inputs DistanceOf uses now, so the points come out the same.

The special cases move over with the formula. A value that is zero, negative or NaN still sits on the centre row, because the test is still written as !(v > 0.0f). An empty or inverted range also still puts every value on the centre row. That second case matters more from now on, since the spectrum limits are plain public fields that anyone can assign. I store the outcome of the range test in a bool instead of inferring it from the scale, so the condition stays exactly the one in use today.

A worked example shows the difference. For a view 200 pixels high, the program's own tests have the centre at row 100 and a half height of 98. Take a visible range of -100..0 dB, a spectrum range of -60..0 dB, the flag set, and a left excess at -20 dB. The present code works on the visible range and gets 98 - 20 × 196 / 100 = 58.8, so the point lies 58 rows above the centre, on row 42. On the spectrum range the distance is 98 - 20 × 196 / 60, about 32.7, so the point belongs on row 68.

Zooming makes the fault plainer. If the visible range becomes -60..0 dB, the present code moves that same point from row 42 to row 68, although neither the signal nor the spectrum range has changed. With the law taken from the spectrum range, the point is on row 68 before the zoom and after it. Only the grid moves.

The second pair needs the same law in both of its modes. In difference mode the loop subtracts two distances, and both must come from one range for the result to mean anything. Suppose the two scaled values lie at -20 and -35 dB. The visible range gives 58.8 and 29.4, hence a difference of 29 whole rows above the centre. The spectrum range of -60..0 dB gives about 32.7 and, after clamping, 0, hence 32 rows. The subtraction itself stays as it is.

The loop writes the same mirrored pair of points four times: live, peak, second pair and difference. Each copy repeats the subtraction above the centre, the addition below it and the truncation. Since every one of these lines has to change its range anyway, I collect the placing in one lambda, placePair, which takes the two points, the column's x and the two distances. The difference mode then only adjusts the two distances before the common placing.

The fill bars need care because they use upY and downY as their outer edges. I read both back from the trace points just placed, so a bar always ends where its trace lies, whichever range is in force. The peak lines need no extra handling: the loop converts m_pPeakLine to pixels at each draw, so held peaks also follow a change of the spectrum range at the next draw in which the traces run.

The dB labels keep printing m_DbLines[i].fDb, which belongs to the visible range according to the base class. While the flag is set, a trace can therefore not be read off against those labels, and the mouse read-out through DbAtRow describes the axis and not the trace. That is the point of a separate range, but it can surprise a later reader, so the comment at the top and the one at the labels should both say it.

A test should first pin that nothing moves with the flag off: the trace points should equal CentreRow() minus or plus the truncated DistanceOf, as existing tests already work them out. With the flag on and a spectrum range of -60..0 dB, it should expect row 68 for the -20 dB example, and the same row after SetDbRange changes the visible range. DistanceOf and DbAtRow should give the same answers whether the flag is set or not. A spectrum range with equal ends should leave all traces on the centre row.

@@ -3,7 +3,9 @@
  * rises above the centre row when left is larger and falls below it when right is larger.
  * Peak-hold traces and an optional second pair are drawn around the same centre. DistanceOf maps a
  * value to pixels from the centre and DbAtRow maps a row back to decibels. Both share HalfHeight
- * and the range m_fDbMin..m_fDbMax, which the mouse zoom changes. Drawing extracts the column
+ * and the range m_fDbMin..m_fDbMax, which the mouse zoom changes. The drawn traces follow the same
+ * law, but on m_fSpectrumDbMin..m_fSpectrumDbMax while m_bSeparateSpectrumRange is set; the dB
+ * lines, their labels and the mouse stay on the visible range. Drawing extracts the column
  * lines from the data stores, then builds and draws the point arrays; the mouse handlers treat
  * rows above the centre as L and below as R.
  */
@@ -30,6 +32,34 @@
 constexpr float kFrozenScale = 0.999f;
 constexpr CColor kDbLineColour = {80, 80, 80, 255};
 
+// The level law on one dB range: the half height stands for the top of the range and the centre
+// row for its middle. The factors are worked out once, so all columns of a draw can share them.
+class CTraceLaw {
+ public:
+  CTraceLaw(float dbMin, float dbMax, int halfHeight)
+      : m_fHalfHeight(static_cast<float>(halfHeight)) {
+    const float range = dbMax - dbMin;
+    m_bValid = range > 0.0f;
+    if (!m_bValid) return;
+    m_fScale = m_fHalfHeight * g_fLogScaleMult / range;
+    m_fTopLog = dbMax / (g_fLogScaleMult * 0.5f) + g_fLogScaleShiftDown;
+  }
+
+  // Pixels from the centre row. Zero, negative and NaN values sit on the centre row, as does any
+  // value when the dB range is empty or inverted.
+  float DistanceOf(float v) const {
+    if (!m_bValid || !(v > 0.0f)) return 0.0f;
+    // Clamped to the half height, so a trace never leaves its half of the graph.
+    return std::clamp((std::log(v) - m_fTopLog) * m_fScale + m_fHalfHeight, 0.0f, m_fHalfHeight);
+  }
+
+ private:
+  float m_fHalfHeight;
+  float m_fScale = 0.0f;
+  float m_fTopLog = 0.0f;  // ln of the amplitude at the top of the range
+  bool m_bValid = false;
+};
+
 }  // namespace
 
 CStereoGraph::CStereoGraph(const CRect& size, AEffGUIEditor* editor, CControlListener* listener)
@@ -55,16 +85,8 @@
 }
 
 float CStereoGraph::DistanceOf(float v) const {
-  // Zero, negative and NaN values sit on the centre row, as does any value when the dB range is
-  // empty or inverted.
-  if (!(v > 0.0f)) return 0.0f;
-  const float range = m_fDbMax - m_fDbMin;
-  if (!(range > 0.0f)) return 0.0f;
-  const float h = static_cast<float>(HalfHeight());
-  const float k = h * g_fLogScaleMult / range;
-  const float c = m_fDbMax / (g_fLogScaleMult * 0.5f) + g_fLogScaleShiftDown;
-  // Clamped to 0..h, so a trace never leaves its half of the graph.
-  return std::clamp((std::log(v) - c) * k + h, 0.0f, h);
+  // Always on the visible range, so that DbAtRow stays its inverse.
+  return CTraceLaw(m_fDbMin, m_fDbMax, HalfHeight()).DistanceOf(v);
 }
 
 float CStereoGraph::DbAtRow(long y) const {
@@ -143,6 +165,14 @@
     columns = std::min(columns, m_nColumns);
 
     const long centre = CentreRow();
+    // One law for every trace of this draw, on the spectrum's own range when that is switched on.
+    const CTraceLaw law(m_bSeparateSpectrumRange ? m_fSpectrumDbMin : m_fDbMin,
+                        m_bSeparateSpectrumRange ? m_fSpectrumDbMax : m_fDbMax, HalfHeight());
+    // Places one column of a mirrored pair: `up` pixels above the centre row, `down` below it.
+    auto placePair = [centre](CPoint& above, CPoint& below, long px, float up, float down) {
+      above = CPoint(px, centre - static_cast<long>(up));
+      below = CPoint(px, centre + static_cast<long>(down));
+    };
     const float* left = m_pColumnLine[0].get();
     const float* right = m_pColumnLine[1].get();
     for (int x = 0; x < columns; ++x) {
@@ -154,12 +184,13 @@
       OperatePeak(up, 0, x, now);
       OperatePeak(down, 1, x, now);
       const long px = rd.left + 1 + x + shift;
-      const long upY = centre - static_cast<long>(DistanceOf(up));
-      const long downY = centre + static_cast<long>(DistanceOf(down));
-      m_pTracePoints[0][x] = CPoint(px, upY);
-      m_pTracePoints[1][x] = CPoint(px, downY);
-      m_pPeakPoints[0][x] = CPoint(px, centre - static_cast<long>(DistanceOf(m_pPeakLine[0][x])));
-      m_pPeakPoints[1][x] = CPoint(px, centre + static_cast<long>(DistanceOf(m_pPeakLine[1][x])));
+      placePair(m_pTracePoints[0][x], m_pTracePoints[1][x], px, law.DistanceOf(up),
+                law.DistanceOf(down));
+      placePair(m_pPeakPoints[0][x], m_pPeakPoints[1][x], px, law.DistanceOf(m_pPeakLine[0][x]),
+                law.DistanceOf(m_pPeakLine[1][x]));
+      // The fill bars end where the traces lie.
+      const long upY = m_pTracePoints[0][x].v;
+      const long downY = m_pTracePoints[1][x].v;
       if (m_bFill) {
         if (d > 0.0f) {
           ctx->setFillColor(m_colLeftFill);
@@ -171,18 +202,16 @@
         }
       }
       if (m_bSecondPair) {
-        const float a = DistanceOf(m_pColumnLine[2][x] * kFrozenScale * m_fSecondLevelMult[0]);
-        const float b = DistanceOf(m_pColumnLine[3][x] * kFrozenScale * m_fSecondLevelMult[1]);
-        // In frozen-difference mode only the difference of the two distances is drawn, above when
-        // a is larger and below otherwise.
-        if (!m_bFrozenDifference) {
-          m_pTracePoints[2][x] = CPoint(px, centre - static_cast<long>(a));
-          m_pTracePoints[3][x] = CPoint(px, centre + static_cast<long>(b));
-        } else {
-          const float diff = a - b;
-          m_pTracePoints[2][x] = CPoint(px, centre - static_cast<long>(std::max(diff, 0.0f)));
-          m_pTracePoints[3][x] = CPoint(px, centre + static_cast<long>(std::max(-diff, 0.0f)));
+        float above = law.DistanceOf(m_pColumnLine[2][x] * kFrozenScale * m_fSecondLevelMult[0]);
+        float below = law.DistanceOf(m_pColumnLine[3][x] * kFrozenScale * m_fSecondLevelMult[1]);
+        if (m_bFrozenDifference) {
+          // Only the difference of the two distances is drawn, above the centre when the first is
+          // larger and below it otherwise.
+          const float diff = above - below;
+          above = std::max(diff, 0.0f);
+          below = std::max(-diff, 0.0f);
         }
+        placePair(m_pTracePoints[2][x], m_pTracePoints[3][x], px, above, below);
       }
     }
 
@@ -209,7 +238,8 @@
   ctx->setFontColor(kWhiteCColor);
   char text[32];
   for (int i = 0; i < m_nDbLines; ++i) {
-    // The labels go on the mirrored lines in the lower half.
+    // The labels go on the mirrored lines in the lower half. They give the visible range, also
+    // while the traces use the spectrum range.
     const long y = getHeight() - m_DbLines[i].nY;
     std::snprintf(text, sizeof text, "%.0fdB", static_cast<double>(m_DbLines[i].fDb));
     g_bVSTGUINextTextNotAntiAlias = true;
